When a cell background check in the test for alternate row colours fails, the output shows the two colours as raw object bytes. Nobody can tell from that whether the cell kept the base colour, got the alternate fill or got the selection fill. A failure there should give the found and the expected colour in readable form and say which kind of row was wrong. What the test accepts must stay the same.

The four background checks in the alternate rows test use EXPECT_EQ on QColor values. As far as I know, GoogleTest has no printer for QColor, and Qt supplies no std::ostream operator for it, so a mismatch is printed as a dump of the object's bytes. The expression text still gives the row and column, but the colour that was found is the useful part here. The test expects three different colours, and knowing which one turned up in the wrong row points almost directly at the broken rule.

Take row 3, which is odd and selected, and suppose it is left at a white base. Today the failure shows two byte dumps, and the reader has to decode QColor's internal layout. With the new check it says that ListPixels::background(list, image, 3, 1) is #ffffffff, expected QColor(30, 30, 100), which is #ff1e1e64, followed by "odd row, selected". If row 2 wrongly got the alternate fill instead, the found colour would read #ff0ac81e, which is QColor(10, 200, 30), so the cause would be clear at once.

I considered a global PrintTo overload for QColor, because it would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. If other test files in the same program compare QColor without seeing that overload, the same printer template gets two different meanings, which breaks the one-definition rule. Comparing the results of name() as strings would also read well, but it rounds the colour components to eight bits and so loosens the check. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems: sameColor stays local, decides with QColor's own operator==, and still receives the expression texts.

Two details of the text matter. An invalid QColor would come out of name() looking like opaque black, which would mislead if the grabbed image ever yields no pixel for a cell, so sameColor writes "no valid colour" for it. I use the HexArgb form because a difference in alpha alone would otherwise print two identical names. Two colours that differ only in their colour spec or below eight bits per component can still print alike. That is unlikely for pixels read from an image, and the check still fails as it should.

The cells checked and the expected values stay as they are, so the test passes and fails in exactly the same situations as before. The comparison itself needs no further test, since the four checks already run through its success path. The failure path is worth trying once by hand, by temporarily changing one expected colour and reading the output. The added row descriptions, such as "even row, not selected", name the rule each check stands for, so a reader need not work out from the row number which rows were selected.

@@ -26,6 +26,21 @@
         painted.append({row, column});
     }
 };
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure gives both as #AARRGGBB, where EXPECT_EQ
+// would print the bytes of the QColor objects.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                     const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The name of an invalid colour would read like black.
+    const auto text = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << ", expected " << expectedText
+                                         << ", which is " << text(expected);
+}
 
 class AlternatingListTest : public ::testing::Test {
 protected:
@@ -72,10 +87,14 @@
     list.setSelected(3, true);
     const QImage image = ListPixels::grab(list);
     const QColor base = list.palette().color(QPalette::Base);
-    EXPECT_EQ(ListPixels::background(list, image, 0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(ListPixels::background(list, image, 1, 1), base);
-    EXPECT_EQ(ListPixels::background(list, image, 2, 0), QColor(30, 30, 100));
-    EXPECT_EQ(ListPixels::background(list, image, 3, 1), QColor(30, 30, 100));
+    EXPECT_PRED_FORMAT2(sameColor, ListPixels::background(list, image, 0, 0), QColor(10, 200, 30))
+        << "even row, not selected";
+    EXPECT_PRED_FORMAT2(sameColor, ListPixels::background(list, image, 1, 1), base)
+        << "odd row, not selected";
+    EXPECT_PRED_FORMAT2(sameColor, ListPixels::background(list, image, 2, 0), QColor(30, 30, 100))
+        << "even row, selected";
+    EXPECT_PRED_FORMAT2(sameColor, ListPixels::background(list, image, 3, 1), QColor(30, 30, 100))
+        << "odd row, selected";
 }
 
 TEST_F(AlternatingListTest, SelectedRowsAreBoldInEveryColumn)
